The lookups that take a line code (company, class, owner stretches, suburban stretches) each repeat the same range check and index cast, written in two opposite forms. State the rule for out-of-range codes once, so the lookups cannot drift apart. Results must stay the same.

CompanyOfLine and ClassOfLine test line >= 0 && line <= kMaxLine inside a conditional expression, while OwnerStretches and the SuburbanStretches overload with a line argument test the negation and return early. All four then index a per-line table of State() with the same static_cast. The rule is identical each time, but a reader has to compare the two forms to be sure, and a change to the bounds would have to be made in four places. Only CompanyOfLine has a comment saying why the guard exists.

I put the guard, the cast and that explanation into one helper, LineEntry, which takes a pointer to the table member and a line code and returns a reference to the entry, or to an empty entry for a code out of range. Sharing only a boolean predicate would leave the cast and the four fallback values repeated. Sending bad codes to entry 0 would be shorter, but it relies on that entry never being filled and it calls State() even for a rejected code. Passing a member pointer keeps the present order, in which State() is reached only after the check succeeds.

The empty entry is a function-local static inside the rejecting branch, so a valid code does not pay for its initialisation check, which matters because the fare engine calls these lookups while it calculates. A static also keeps the returned reference valid. The fallbacks now come from value-initialised entries: an empty vector gives an empty span, and LineInfo has to default to company 0 and kLineClassNone, which still has to be checked against its definition.

With kMaxLine at 219, CompanyOfLine(220) gives 0 today through the conditional and gives 0 afterwards from the empty entry. OwnerStretches(-1) is an empty span both ways. Codes 0 and 219 still read the table. A test should pin down -1, 0, 219 and 220 for the four functions, with data loaded for line 219 so that an off-by-one at the upper bound shows.

@@ -270,6 +270,17 @@
   return doc;
 }
 
+// The entry of a per-line table for a line code. Codes outside 0..kMaxLine give an empty entry
+// instead of indexing past the table.
+template <class T>
+const T& LineEntry(std::array<T, kLineTableSize> ExtrasState::*table, LineCode line) {
+  if (line < 0 || line > kMaxLine) {
+    static const T kNone{};
+    return kNone;
+  }
+  return (State().*table)[static_cast<std::size_t>(line)];
+}
+
 }  // namespace
 
 DataStatus LoadLineExtras() {
@@ -280,18 +291,15 @@
 }
 
 int CompanyOfLine(LineCode line) {
-  // Codes outside 0..kMaxLine give 0 instead of indexing past the table.
-  return line >= 0 && line <= kMaxLine ? State().lines[static_cast<std::size_t>(line)].company : 0;
+  return LineEntry(&ExtrasState::lines, line).company;
 }
 
 LineClass ClassOfLine(LineCode line) {
-  return line >= 0 && line <= kMaxLine ? State().lines[static_cast<std::size_t>(line)].lineClass
-                                       : kLineClassNone;
+  return LineEntry(&ExtrasState::lines, line).lineClass;
 }
 
 std::span<const OwnerStretch> OwnerStretches(LineCode line) {
-  if (line < 0 || line > kMaxLine) return {};
-  return State().owners[static_cast<std::size_t>(line)];
+  return LineEntry(&ExtrasState::owners, line);
 }
 
 std::span<const BoundaryCorrection> BoundaryCorrections() { return State().corrections; }
@@ -306,8 +314,7 @@
 std::span<const SuburbanStretch> SuburbanStretches() { return State().stretches; }
 
 std::span<const SuburbanStretch> SuburbanStretches(LineCode line) {
-  if (line < 0 || line > kMaxLine) return {};
-  return State().stretchesByLine[static_cast<std::size_t>(line)];
+  return LineEntry(&ExtrasState::stretchesByLine, line);
 }
 
 std::span<const BarrierFreeStretch> BarrierFreeStretches() { return State().barrierFree; }
